The CPPlayer tests mostly check that an effect sets in, and rarely that it ends or can happen again. Extend them so that a regression there is caught:

- controls after an unlock, and a halt that outlasts a further lock
- a second lock of the car
- nitro after a refill, and its sound stopped by a lock or zero power
- hand brake and rear flares going off
- volume returning to silence
- a reversed impulse
- a cleared hit byte
- the respawn fade run twice and at other frame lengths

Also pin the idle state of a new player. Keep the existing expectations, and leave the program itself unchanged.

The checks in this file share a blind spot: they follow an operation to the point where it takes effect and then stop. The `locked` player ends its block still locked, the nitro test ends with a spent stock, and the brake light test ends with the hand brake on. A race runs through these states repeatedly, so a player that cannot leave a state correctly is as broken as one that cannot enter it.

Take the `locked` player as an example. It stores 0.5 and 0.2, is locked, and is then handed -1.0 and 0.7. The present lines confirm that 0.5 and 0.2 survive, and nothing follows. If the dropped pair were remembered and applied on unlocking, the test would still pass. The new lines unlock the player, expect 0.5 and 0.2 again, then repeat the same call and expect -1.0 and 0.7.

The `both` player needs the opposite assurance. Its last check shows a throttle of 0 after one unlock, and I want to know that the halt also outlasts another lock and unlock. I therefore run that pair, check `IsHalted`, and pass a throttle of -1.0 with a steering of -0.2. The throttle has to stay at 0, because a halt that only caught forward throttle would let the car reverse away. The steering has to come through as passed.

The default-state test covers damage, weapons and side, but its closing lines say nothing about the lock, the halt, the fade or the contact flag. The tests that follow assume that a fresh player is idle in all of these. I would rather state that once in the default-state test than discover it indirectly through a confusing failure elsewhere.

The respawn fade is the largest piece. The present test runs one sequence of 1/16 s frames and compares eight fade values. It looks at the running flags only after the last frame, and it never starts a second fade. A player whose fade timer was not reset for the next respawn would pass it. So would a fade-out flag that is cleared too late, as long as it is cleared by the end.

More fade cases in the same style would each have to build the device, the render and the service override again. A small fixture, `RespawnFadeTest`, removes that repetition. It holds these objects in the order in which the present test declares them, so the player still goes first and the override is undone before the render disappears. The existing trace moves into it with all eight values, and the test gets a new suite name as a result. The alternative of one long test that resets its player between cases would hide which case failed.

One helper in the fixture runs a frame and checks three things: the screen fade, `fadeOutRunning` and `fadeInRunning`. With 1/16 s frames the first frame gives 37.5 with the fade-out still running. The second gives 15.625 with only the fade-in running, and the eighth gives 100 with neither. The present lines check those fades but would not notice a wrong flag on the second frame.

Other frame lengths show whether the slopes depend on time rather than on the number of frames. At 1/32 s the fade-out gives 68.75, 37.5 and 6.25. The fourth frame ends the fade-out, and since its whole length counts towards the fade-in, it gives 7.8125. The fade-in then climbs by 7.8125 per frame to 93.75 on its twelfth frame and is held at 100 on its thirteenth. These times are exact binary fractions, so the existing tolerance of 0.01 is ample.

Long frames are the other edge. A frame of 0.25 s is longer than the whole fade-out, so the screen goes straight to 62.5 and the next such frame completes the fade. A single frame of 0.5 s covers both halves and must end at 100 with both flags clear. This is the hitch a slow machine could well produce right after a respawn, and a screen left partly dark there would be very noticeable. For the opponent, I keep the check that no fade starts and add that a frame leaves a fade of 30 untouched.

In the fixture with a car, the collision test sets the hit byte to 1 and reads it back. `SetCollisionHit` also raises `contact`, and passing 0 clears only the byte. That difference matters, because the per-frame update hears the contact even if the byte has been cleared in the meantime. The new lines check both members after each call.

The lock test finishes when the alternate drive is cleared. I add a second round in which the car gets controls, its throttle force is noted, and the player is locked and unlocked. The force should still be 0 after the unlock, because `SetLocked` promises only to clear the alternate drive. The same controls should then give the noted force again. I compare with that noted value instead of a literal, since the number depends on the car's handling.

For nitro, the present ending covers the spent stock: a power of 1.0 gives 0 and a silent sound. The declaration of `SetNitro` says that a nitro of 0 silences the sound, and a lock or a requested power of 0 should lead to the same result. I refill the stock to 100 first and check that 1.0 gets through. Then I restart the sound before each of the two cases, so that its silence cannot be left over from the previous one.

The brake lights get a test of their own that switches on, off and on again. An unslowed car's hand brake must follow the switch, while a slowed car's rear flares follow it and the hand brake stays on. After that, a locked and slowed player ignores the switch, and the same call after unlocking hides the flares. The volume loop already goes back to 0 without reading the result, so I read it and compare it with the first silent value. For the impulse, -20 units along x on a mass of 10 must cancel the 2 units per second, and -10 along y must then give -1 in y alone.

I leave some things out on purpose. I do not assert which of the stop light children is lit, or what a restart in the middle of a fade does, because neither is settled clearly enough by what I know of the program. Whether a nonzero nitro starts its own sound also still has to be checked, so no expectation rests on it. The file comment has to mention the new fade fixture, and its sentence about every fixture test getting a car is already false, so I reword that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CPPlayer on its own first: its default state, the death threshold, the model and
- * description side lookups, how the lock and halt states filter controls, and the respawn fade
- * traced frame by frame. The fixture tests then give the player a car in the car test world. They
- * check that locking, nitro, brake lights, sound volume and impulses reach that car and its rigid
- * body, and that deleting the player takes the car with it. Every fixture test gets its car
+ * description side lookups, and how the lock and halt states filter controls. RespawnFadeTest
+ * traces the respawn fade frame by frame, at several frame lengths, on a render of its own. The
+ * PlayerTest tests then give the player a car in the car test world. They check that locking,
+ * nitro, brake lights, sound volume and impulses reach that car and its rigid body and can be
+ * taken back, and that deleting the player takes the car with it. A test that needs a car gets it
  * through PlayerCar, which adds the owner to the world before CreateCar runs.
  */
 #include "game/Player.h"
@@ -82,6 +83,15 @@
     EXPECT_FLOAT_EQ(player.weapons.ammunitionUseFactor, 1.0f);
     EXPECT_FLOAT_EQ(player.weapons.fireRateFactor, 1.0f);
     EXPECT_EQ(player.GetCar(), nullptr);
+    // Nothing holds the controls, no fade runs and no contact waits to be heard.
+    EXPECT_FALSE(player.IsLocked());
+    EXPECT_FALSE(player.IsHalted());
+    EXPECT_FLOAT_EQ(player.GetThrottle(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetSteering(), 0.0f);
+    EXPECT_FALSE(player.fadeOutRunning);
+    EXPECT_FALSE(player.fadeInRunning);
+    EXPECT_FALSE(player.contact);
+    EXPECT_EQ(player.collisionHit, 0);
 }
 
 TEST(PlayerObject, IsDeadFromOneHundredDamage)
@@ -156,6 +166,15 @@
     locked.SetControls(-1.0f, 0.7f);
     EXPECT_FLOAT_EQ(locked.GetThrottle(), 0.5f);
     EXPECT_FLOAT_EQ(locked.GetSteering(), 0.2f);
+    // Unlocking changes neither value by itself: the dropped call does not come back, and the same
+    // call made again is stored.
+    locked.SetLocked(false);
+    EXPECT_FALSE(locked.IsLocked());
+    EXPECT_FLOAT_EQ(locked.GetThrottle(), 0.5f);
+    EXPECT_FLOAT_EQ(locked.GetSteering(), 0.2f);
+    locked.SetControls(-1.0f, 0.7f);
+    EXPECT_FLOAT_EQ(locked.GetThrottle(), -1.0f);
+    EXPECT_FLOAT_EQ(locked.GetSteering(), 0.7f);
 
     // Halted: the throttle is 0 whatever is passed; steering still counts.
     CPPlayer halted;
@@ -179,6 +198,14 @@
     both.SetLocked(false);
     both.SetControls(0.9f, 0.1f);
     EXPECT_FLOAT_EQ(both.GetThrottle(), 0.0f);
+    EXPECT_FLOAT_EQ(both.GetSteering(), 0.1f);
+    // Another lock and unlock does not lift the halt, and a reverse throttle is held at 0 as well.
+    both.SetLocked(true);
+    both.SetLocked(false);
+    EXPECT_TRUE(both.IsHalted());
+    both.SetControls(-1.0f, -0.2f);
+    EXPECT_FLOAT_EQ(both.GetThrottle(), 0.0f);
+    EXPECT_FLOAT_EQ(both.GetSteering(), -0.2f);
 }
 
 TEST(PlayerObject, WithoutACarOperationsDoNothing)
@@ -205,40 +232,85 @@
     EXPECT_FALSE(player.IsLevelPlayer());
 }
 
-TEST(PlayerObject, TheRespawnFadeDarkensForATenthAndBrightensOverFourTenths)
-{
-    platform::HeadlessGraphicsDevice device;
-    CPRender render(&device);
-    // UpdateRespawnFade writes to the render reached through GetRender, so the test installs its
-    // own. Fade maximum 100 makes GetFade read on a 0 to 100 scale.
-    ServiceOverride<GetRender, SetRender> installedRender(&render);
-    render.SetFadeMaximum(100);
-
-    CPPlayer opponent;
-    opponent.StartRespawnFade();
+// A human player's respawn fade on a render of the test's own. UpdateRespawnFade writes to the
+// render reached through GetRender; fade maximum 100 makes GetFade read on a 0 to 100 scale.
+class RespawnFadeTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        m_render.SetFadeMaximum(100);
+        m_player.humanPlayer = true;
+    }
+
+    // Runs one frame of the player's fade, then checks the screen and which half of the fade still
+    // runs.
+    void ExpectFrame(float frameTime, float fade, bool out, bool in)
+    {
+        m_player.UpdateRespawnFade(frameTime);
+        EXPECT_NEAR(m_render.GetFade(), fade, 0.01f);
+        EXPECT_EQ(m_player.fadeOutRunning, out) << "at fade " << fade;
+        EXPECT_EQ(m_player.fadeInRunning, in) << "at fade " << fade;
+    }
+
+    platform::HeadlessGraphicsDevice m_device;
+    CPRender m_render{&m_device};
+    ServiceOverride<GetRender, SetRender> m_installedRender{&m_render};
+    CPPlayer m_player;
+};
+
+TEST_F(RespawnFadeTest, DarkensForATenthAndBrightensOverFourTenths)
+{
+    m_player.StartRespawnFade();
+    EXPECT_TRUE(m_player.fadeOutRunning);
+    // Frames of 1/16 s. Out: (0.1 - t) x 10; the frame that ends the fade-out starts the fade-in
+    // at once, and its whole 0.0625 s counts: t x 2.5; full at t >= 0.4, on the eighth frame.
+    const float frame = 0.0625f;
+    ExpectFrame(frame, 37.5f, true, false);
+    for (float fade : {15.625f, 31.25f, 46.875f, 62.5f, 78.125f, 93.75f})
+        ExpectFrame(frame, fade, false, true);
+    ExpectFrame(frame, 100.0f, false, false);
+
+    // Once over, the fade leaves the screen alone.
+    m_render.SetFade(0.3f);
+    ExpectFrame(0.05f, 30.0f, false, false);
+
+    // The next respawn runs it from its beginning again.
+    m_player.StartRespawnFade();
+    ExpectFrame(frame, 37.5f, true, false);
+    ExpectFrame(frame, 15.625f, false, true);
+}
+
+TEST_F(RespawnFadeTest, ShorterFramesFollowTheSameSlopes)
+{
+    // Frames of 1/32 s: three fit into the fade-out, the fourth is the first of the fade-in, and
+    // the thirteenth of the fade-in passes 0.4 s.
+    const float frame = 0.03125f;
+    m_player.StartRespawnFade();
+    for (float fade : {68.75f, 37.5f, 6.25f})
+        ExpectFrame(frame, fade, true, false);
+    for (int i = 1; i <= 12; ++i)
+        ExpectFrame(frame, 7.8125f * i, false, true);
+    ExpectFrame(frame, 100.0f, false, false);
+}
+
+TEST_F(RespawnFadeTest, AFrameLongerThanTheFadeOutGoesStraightToTheFadeIn)
+{
+    m_player.StartRespawnFade();
+    ExpectFrame(0.25f, 62.5f, false, true);
+    ExpectFrame(0.25f, 100.0f, false, false);
+    // One frame longer than either half finishes the whole fade.
+    m_player.StartRespawnFade();
+    ExpectFrame(0.5f, 100.0f, false, false);
+}
+
+TEST_F(RespawnFadeTest, AnOpponentLeavesTheScreenAlone)
+{
     // Only a human player starts the fade; for this opponent fadeOutRunning stays false.
-    EXPECT_FALSE(opponent.fadeOutRunning);
-
-    CPPlayer player;
-    player.humanPlayer = true;
-    player.StartRespawnFade();
-    // Frames of 1/16 s. Out: (0.1 - t) x 10; the frame that ends the
-    // fade-out starts the fade-in at once: t x 2.5; full at t >= 0.4.
-    const float expected[] = {37.5f, 15.625f, 31.25f, 46.875f, 62.5f, 78.125f, 93.75f, 100.0f};
-    // Trace: the first frame gives (0.1 − 0.0625) × 10 = 0.375, read as 37.5. The second frame
-    // ends the fade-out, and its whole 0.0625 s counts towards the fade-in: 0.0625 × 2.5 gives
-    // 15.625. The fade then rises by 15.625 per frame and is held at 100 on the eighth frame, at t
-    // = 0.4375.
-    for (float fade : expected) {
-        player.UpdateRespawnFade(0.0625f);
-        EXPECT_NEAR(render.GetFade(), fade, 0.01f);
-    }
-    EXPECT_FALSE(player.fadeOutRunning);
-    EXPECT_FALSE(player.fadeInRunning);
-    // Once over, the fade leaves the screen alone.
-    render.SetFade(0.3f);
-    player.UpdateRespawnFade(0.05f);
-    EXPECT_NEAR(render.GetFade(), 30.0f, 0.01f);
+    m_player.humanPlayer = false;
+    m_render.SetFade(0.3f);
+    m_player.StartRespawnFade();
+    EXPECT_FALSE(m_player.fadeOutRunning);
+    ExpectFrame(0.0625f, 30.0f, false, false);
 }
 
 TEST_F(PlayerTest, TheCarBodyHoldsThePlayerAsItsGameObject)
@@ -254,6 +326,11 @@
     ASSERT_NE(collision, nullptr);
     collision->SetCollisionHit(1);
     EXPECT_EQ(m_player->collisionHit, 1);
+    EXPECT_TRUE(m_player->contact);
+    // Clearing the hit byte leaves the contact standing for the per-frame update.
+    collision->SetCollisionHit(0);
+    EXPECT_EQ(m_player->collisionHit, 0);
+    EXPECT_TRUE(m_player->contact);
 
     // A unit quaternion about z (0.36 + 0.64 = 1), set straight on the body; GetCarRotation reads
     // it back unchanged.
@@ -278,6 +355,18 @@
     EXPECT_TRUE(car.IsAlternateDrive());
     m_player->SetLocked(false);
     EXPECT_FALSE(car.IsAlternateDrive());
+
+    // A second lock works like the first. Unlocking hands back no throttle: the car waits for its
+    // next controls, which then give the same force as before the lock.
+    car.SetControls(1.0f, 0.3f);
+    const float driving = car.GetThrottleForce();
+    m_player->SetLocked(true);
+    EXPECT_FLOAT_EQ(car.GetThrottleForce(), 0.0f);
+    EXPECT_TRUE(car.IsAlternateDrive());
+    m_player->SetLocked(false);
+    EXPECT_FLOAT_EQ(car.GetThrottleForce(), 0.0f);
+    car.SetControls(1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(car.GetThrottleForce(), driving);
 }
 
 TEST_F(PlayerTest, NitroNeedsStockAndAnUnlockedCar)
@@ -303,6 +392,26 @@
     m_player->SetNitro(1.0f);
     EXPECT_FLOAT_EQ(car.GetNitro(), 0.0f);
     EXPECT_FALSE(sound->IsPlaying());
+
+    // A refilled stock lets the nitro burn again.
+    car.SetNitroStock(100.0f);
+    m_player->SetNitro(1.0f);
+    EXPECT_FLOAT_EQ(car.GetNitro(), 1.0f);
+
+    // With the stock full, a lock and a power of 0 silence the sound as well. It is started anew
+    // for each case, so the silence comes from that case.
+    const struct {
+        bool locked;
+        float power;
+    } silencing[] = {{true, 1.0f}, {false, 0.0f}};
+    for (const auto& c : silencing) {
+        sound->Play(0, 0);
+        ASSERT_TRUE(sound->IsPlaying());
+        m_player->SetLocked(c.locked);
+        m_player->SetNitro(c.power);
+        EXPECT_FLOAT_EQ(car.GetNitro(), 0.0f) << c.power;
+        EXPECT_FALSE(sound->IsPlaying()) << c.power;
+    }
 }
 
 TEST_F(PlayerTest, BrakeLightsUseTheRearFlaresWhileSlowed)
@@ -333,6 +442,40 @@
     // A locked player also keeps the hand brake on when the brake lights go off.
     m_player->SetBrakeLights(false);
     EXPECT_TRUE(car.IsHandBrake());
+}
+
+TEST_F(PlayerTest, BrakeLightsGoOffAgainUnlessLocked)
+{
+    CPCar& car = PlayerCar();
+    CPGameObject& left = Child("lflarerear");
+    CPGameObject& right = Child("rflarerear");
+    left.SetVisible(false);
+    right.SetVisible(false);
+
+    // Neither slowed nor locked: the hand brake follows the switch both ways.
+    for (bool on : {true, false, true}) {
+        m_player->SetBrakeLights(on);
+        EXPECT_EQ(car.IsHandBrake(), on);
+    }
+
+    // Slowed: the flares follow the switch, and the hand brake stays on.
+    m_player->bonuses.slowed = true;
+    for (bool on : {true, false, true}) {
+        m_player->SetBrakeLights(on);
+        EXPECT_EQ(left.IsVisible(), on);
+        EXPECT_EQ(right.IsVisible(), on);
+        EXPECT_TRUE(car.IsHandBrake());
+    }
+
+    // Locked while slowed: the lit flares stay lit until the same call comes after the unlock.
+    m_player->SetLocked(true);
+    m_player->SetBrakeLights(false);
+    EXPECT_TRUE(left.IsVisible());
+    EXPECT_TRUE(right.IsVisible());
+    m_player->SetLocked(false);
+    m_player->SetBrakeLights(false);
+    EXPECT_FALSE(left.IsVisible());
+    EXPECT_FALSE(right.IsVisible());
 }
 
 TEST_F(PlayerTest, SoundVolumeReachesTheCarsThreeSounds)
@@ -351,6 +494,9 @@
         sound->GetBuffer()->GetVolume(&loud);
         EXPECT_LT(silent, loud) << slot;
         m_player->SetCarSoundVolume(0.0f);
+        std::int32_t silentAgain = loud;
+        sound->GetBuffer()->GetVolume(&silentAgain);
+        EXPECT_EQ(silentAgain, silent) << slot;
     }
 }
 
@@ -366,6 +512,12 @@
     m_player->ApplyBodyImpulse({centre.x, centre.y, centre.z}, {20.0f, 0.0f, 0.0f});
     EXPECT_NEAR(Body().GetVelocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(Body().GetVelocity().y, 0.0f, 1e-4f);
+    // The opposite impulse stops the body, and one along y then moves it along y only.
+    m_player->ApplyBodyImpulse({centre.x, centre.y, centre.z}, {-20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Body().GetVelocity().x, 0.0f, 1e-4f);
+    m_player->ApplyBodyImpulse({centre.x, centre.y, centre.z}, {0.0f, -10.0f, 0.0f});
+    EXPECT_NEAR(Body().GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body().GetVelocity().y, -1.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, OnlyTheCurrentLevelsPlayerIsTheLevelPlayer)
